The test of Cancel's "Save Changes?" question edits only one field on the start page and presses Cancel while that page is shown. A sheet that lost edits made on another page, or made on a page the operator had already left, would still pass it. Let the Cancel cases also cover an edit on page 3 while it is shown, an edit on page 1 left for page 0, and edits on pages 1 and 3 together, the last answered both Yes and No. The stored values must show what was saved. The present cases and their checks must stay.

The Cancel test is parameterised by CancelCase, but the only choice a case has about the operator's work is the bool edit. When it is true, the test types "12" into field 1003 of page 0; when it is false, it types nothing. In both situations Cancel is clicked right after that, with no change of page in between. The three present cases therefore vary the answer and whether an edit exists, but not where the edit was made.

That leaves a real gap, because the question speaks for the whole sheet. Page 0 asks it, and on Yes the sheet's bookkeeping collects the current page and saves if something changed. An edit on the current page 3 thus takes a different route from an edit on page 1 that was collected when its tab was left. If the Yes branch collected page 0 instead of the current page, ChangedYes would still find 12 under QueryTimeOut and pass, while an operator on page 3 would lose the value just typed.

I want the case to say which pages are edited and which page is on the screen when Cancel is pressed. So edit becomes editedPages, a list of page numbers, and shownPage joins it. The alternative is a separate TEST_F for each situation, but the presenter, the single-box check, the owner check and the visibility check would then be copied each time. With the parameters, every new case gets those checks for free, including the one that no restart notice appears.

The fields themselves go into a small table, kPageEdits, with one entry each for pages 0, 1 and 3: the control id, the text to type, the key under SNMP and the number expected in the store. Page 0 keeps field 1003 with "12", so the existing cases type exactly what they type now. Page 1 uses field 1017 with "50" for FrapFullPollInterval, and page 3 uses 1061 with "999" for MaxOutRequests. The test walks this table in page order, so a case with pages 1 and 3 types on page 1 first and leaves it for page 3.

Changing pages needs some care. A page makes its controls only at its first showing, so the page must be shown before its field is typed into. ClickTab does that with a real mouse click, but I do not want a needless click on the tab that is already current, since the focus should stay in the field just typed into. ShowPage therefore compares currentIndex with the wanted page and calls ClickTab only when they differ. For the three old cases it does nothing, and their sequence of events stays as it is.

Focus matters because a number field is clamped to its row's range when it loses focus. I do not know the upper limit for field 1003, so I do not add a case that edits page 0 and then leaves it; whether 12 survives the clamp would have to be checked first. Page 1 is the one that gets left. The value 50 is probably well inside its range, as its default is 10. The 999 on page 3 is never exposed to the clamp before the collection, because every case that types it also cancels on page 3.

The store checks have to follow the edits. Today they expect 12 under QueryTimeOut whenever written is true, which would be wrong for a case that edits only page 3. The new loop asks for all three keys in every case: the typed number where the page was edited, otherwise the default from ExpectedDefault, which the included request tables provide. This works because a save writes the other rows too, changed or not, once their reads have succeeded. PollInterval keeps its own check with 60.

Take the case ChangedOnPage3Yes. The present struct cannot express it; the nearest case, ChangedYes, ends with QueryTimeOut at 12 and PollInterval at 60, and says nothing about MaxOutRequests. With the new fields, the test shows page 3, types 999, cancels there and expects MaxOutRequests at 999, QueryTimeOut at its default of 6, FrapFullPollInterval at 10 and PollInterval at 60.

The No answer deserves its own case with several edited pages. By the time Cancel is pressed, the edit on page 1 has already been collected into the model, so a stray save would have something to write. ChangedOnPages1And3No expects std::nullopt for all four keys. UnchangedYes keeps its meaning as well: nothing is typed, the answer is Yes, and QueryTimeOut and PollInterval must still be missing, now along with the other two keys.

What remains is small. The lookup in editedPages uses std::find, so the algorithm header is included. The comment above CancelCase and the one above the store checks describe the old single edit and are reworded. Each store check in the loop also prints its key, because a failure would otherwise show two numbers without saying which of the three settings is wrong.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -106,6 +107,10 @@
     // for an operator.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     ASSERT_EQ(m_sheet->Tabs()->currentIndex(), page);
+  }
+  // Clicks the page's tab only when another page is current, so that the focus otherwise stays put.
+  void ShowPage(int page) {
+    if (m_sheet->Tabs()->currentIndex() != page) ClickTab(page);
   }
   // Replaces the field's text by typing, leaving the focus in the field.
   void Type(int page, int id, const QString& text) {
@@ -316,13 +321,34 @@
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// One way of answering Cancel's question: whether a field is edited first, what is answered, and
-// whether the store must hold values afterwards.
+// The edit that a Cancel case makes on a page: the field, what is typed into it, and the key under
+// [SNMP] with the value it must hold once saved.
+struct PageEdit {
+  int page;
+  int id;
+  const char* text;
+  const char* key;
+  int value;
+};
+
+constexpr PageEdit kPageEdits[] = {
+    {0, 1003, "12", "QueryTimeOut", 12},
+    {1, 1017, "50", "FrapFullPollInterval", 50},
+    {3, 1061, "999", "MaxOutRequests", 999},
+};
+
+// One way of answering Cancel's question: the pages edited first, the page shown when Cancel is
+// pressed, what is answered, and whether the store must hold values afterwards.
 struct CancelCase {
   const char* name;
-  bool edit;
+  std::vector<int> editedPages;
+  int shownPage;
   int answer;
   bool written;
+
+  bool Edits(int page) const {
+    return std::find(editedPages.begin(), editedPages.end(), page) != editedPages.end();
+  }
 };
 
 // Without this GoogleTest would print the case as raw bytes in its messages.
@@ -347,7 +373,12 @@
     shownWhileAsked = m_sheet->isVisible();
     return c.answer;
   });
-  if (c.edit) Type(0, 1003, "12");
+  for (const PageEdit& edit : kPageEdits) {
+    if (!c.Edits(edit.page)) continue;
+    ShowPage(edit.page);
+    Type(edit.page, edit.id, edit.text);
+  }
+  ShowPage(c.shownPage);
   SheetButton("2")->click();
   // The presenter refers to locals of this test, so it has to be removed before they go.
   platform::SetMessageBoxPresenter({});
@@ -357,20 +388,30 @@
   ExpectBox(boxes[0], "Save Changes?", platform::kBoxYesNo | platform::kBoxIconQuestion,
             SheetOwner());
   EXPECT_TRUE(shownWhileAsked);
-  // In ChangedYes the edited 12 is stored together with the untouched PollInterval at its default
-  // of 60, since a save writes more than the edited field. In UnchangedYes even the answer Yes
-  // writes nothing.
-  EXPECT_EQ(m_daemons.StoredInt("SNMP", "QueryTimeOut"),
-            c.written ? std::optional<int>(12) : std::nullopt);
-  EXPECT_EQ(m_daemons.StoredInt("SNMP", "PollInterval"),
-            c.written ? std::optional<int>(60) : std::nullopt);
+  // A save writes more than the edited fields, so the keys of the other pages and the untouched
+  // PollInterval are then stored with their defaults. In UnchangedYes even the answer Yes writes
+  // nothing.
+  const auto stored = [&c](int value) {
+    return c.written ? std::optional<int>(value) : std::nullopt;
+  };
+  for (const PageEdit& edit : kPageEdits) {
+    EXPECT_EQ(m_daemons.StoredInt("SNMP", edit.key),
+              stored(c.Edits(edit.page) ? edit.value : ExpectedDefault(edit.key)))
+        << edit.key;
+  }
+  EXPECT_EQ(m_daemons.StoredInt("SNMP", "PollInterval"), stored(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomizationCancelTest,
-    ::testing::Values(CancelCase{"UnchangedYes", false, platform::kAnswerYes, false},
-                      CancelCase{"ChangedYes", true, platform::kAnswerYes, true},
-                      CancelCase{"ChangedNo", true, platform::kAnswerNo, false}),
+    ::testing::Values(
+        CancelCase{"UnchangedYes", {}, 0, platform::kAnswerYes, false},
+        CancelCase{"ChangedYes", {0}, 0, platform::kAnswerYes, true},
+        CancelCase{"ChangedNo", {0}, 0, platform::kAnswerNo, false},
+        CancelCase{"ChangedOnPage3Yes", {3}, 3, platform::kAnswerYes, true},
+        CancelCase{"ChangedOnPage1LeftForPage0Yes", {1}, 0, platform::kAnswerYes, true},
+        CancelCase{"ChangedOnPages1And3Yes", {1, 3}, 3, platform::kAnswerYes, true},
+        CancelCase{"ChangedOnPages1And3No", {1, 3}, 3, platform::kAnswerNo, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class CloseWay { Escape, CloseBox, CloseNowEvent };
